The ModbusSlave tests check that counts and addresses just past the limits are refused, such as 126 registers, 2001 coils or two registers from 0xFFFF. They don't check that 125 registers and 2000 coils are valid counts, or that the register at 0xFFFF can be read alone. Cover these limits and the edges of the coil table, so that an off-by-one error shows up.

The comments around the `Slave` fixture show which refusals matter so far. Exception 03 stands for a bad count, with zero, 126 registers and 2001 coils as examples, and 02 stands for addresses outside the tables. Reading two input registers from 0xFFFF runs past the address space and gets 02. Such refusals catch a limit that is too generous, but not one that is too strict. A slave that refused 125 registers as a bad count, or could not serve address 0xFFFF at all, would still give the right answer to all of those examples.

The missing cases are therefore the requests that lie on a limit. `01 04 FF FF 00 01` asks for one input register at the last address. The fixture stores 1 there, so the reply has to be `01 04 02 00 01` plus its CRC. `01 04 00 00 00 7D` asks for 125 registers. The fixture has no input register at 1, so the answer is still an exception, but it has to be `01 84 02`. If the count itself were rejected, the code would be 03, as it is for 126. The difference between the two codes is what pins the limit, and 2000 coils work the same way with `01 81 02`.

I considered filling the fixture with 125 registers and 2000 coils, so that the largest replies would be compared in full. That would change the tables on which the other requests rest, and the expected replies would run to about 250 data bytes. Telling 02 from 03 settles the count limit with short frames. It does not check the content of a full-sized reply, and I accept that.

The edges of the coil table belong in the same place. Coil 0x1C alone is on and must come back as the single data byte 01. The first eight coils fill exactly one byte, 0x35, so a byte count that always rounded up by one would show. Starting at 0x12 or asking for eleven coils from 0x13 touches one missing coil and gets 02. A zero count of coils gets 03. Two input registers from 0 meet a gap at 1 and get 02. `discrete_inputs_` has no items in this fixture, which makes function 02 a useful case: the slave knows the function, so it must report a missing address with `01 82 02`, not an unknown function with 01. A short comment in the constructor should say that the table is empty on purpose.

Writing a checksum by hand for every frame would make the table harder to read and easy to get wrong. The test support already has `WithCrc`, which appends the Modbus CRC low byte first and is made without the library's own checksum, so the comparison stays independent. Using it for both the request and the expected reply leaves only the meaningful bytes in the table. Each case gets a fresh `Slave` and prints its description on failure. Only tests are affected, and the slave's behaviour stays as it is.

@@ -14,6 +14,7 @@
 using test::Hex;
 using test::Text;
 using test::ToHex;
+using test::WithCrc;
 
 // What the device answers to a request; nothing when it leaves the request to others.
 Bytes Ask(Device& device, const Bytes& request, bool silent = false) {
@@ -77,8 +78,32 @@
     // Input registers exist only at 0 and at 0xFFFF, the last address. Reading two from 0xFFFF
     // therefore runs past the address space and gets exception 02.
     input_registers_[0] = input_registers_[0xFFFF] = 1;
+    // discrete_inputs_ stays empty on purpose: the slave knows function 02 but has no item for it.
   }
 };
+
+// Requests that lie on a limit or one step beside it. The frames are written without their CRC.
+TEST(ModbusSlave, KeepsExactlyToItsLimits) {
+  // The coils are 0x13 to 0x1C, and the last one is on. The largest valid counts are 0x7D (125)
+  // registers and 0x07D0 (2000) coils. The tables are smaller than that, so these two requests
+  // fail for their addresses, with exception 02, and not for their count, which would be 03.
+  const std::tuple<const char*, const char*, const char*> exchanges[] = {
+      {"the last address alone",             "01 04 FF FF 00 01", "01 04 02 00 01"},
+      {"the last coil alone",                "01 01 00 1C 00 01", "01 01 01 01"   },
+      {"the first eight coils",              "01 01 00 13 00 08", "01 01 01 35"   }, // one full byte
+      {"one coil too early",                 "01 01 00 12 00 02", "01 81 02"      },
+      {"one coil too far",                   "01 01 00 13 00 0B", "01 81 02"      },
+      {"a gap between two registers",        "01 04 00 00 00 02", "01 84 02"      },
+      {"a table without items",              "01 02 00 00 00 01", "01 82 02"      },
+      {"as many registers as a reply holds", "01 04 00 00 00 7D", "01 84 02"      },
+      {"as many coils as a reply holds",     "01 01 00 00 07 D0", "01 81 02"      },
+      {"no coil",                            "01 01 00 13 00 00", "01 81 03"      },
+  };
+  for (const auto& [what, request, reply] : exchanges) {
+    Slave slave;
+    EXPECT_EQ(ToHex(Ask(slave, WithCrc(request), true)), ToHex(WithCrc(reply))) << what;
+  }
+}
 
 TEST(ModbusSlave, AnswersEachRequestOnceTheLineIsSilent) {
   // Exception replies set the high bit of the function code (0x86, 0x83). Code 01 is for a
